When the engine shuts down, releaseAll lets go of the objects it holds at that moment, but a Release called along the way may hand the engine something new: register a plug-in, set a manager, or request one of the global factories. The engine still holds that object after shutdown, and a pointer set during destruction is never released. Shutdown should also let go of what arrives while it is releasing, including objects handed in by another thread during that time. A release that keeps handing in new objects must not keep shutdown from finishing.

releaseAll works in a single sweep. It takes the contents of m_filterPlugins and m_sourceStreamFactories, then clears the creator factory, the serializer, the multi factory, the folder manager and the side managers under m_lock. Once the lock is given up, it calls releaseAllOf on the batch. Releasing outside the lock is deliberate, because the file's opening comment says that a Release which reenters this class must not find m_lock held. So the class already expects callbacks at this point, yet nothing looks at what those callbacks leave behind.

That is the gap. By the time releaseAllOf runs, the lists and pointers are already empty, and a reentrant call can fill any of them again. The objects involved come from the program: the exported entry points pass in filter plug-ins, source-stream factories, the folder manager and the three side managers. Their Release is therefore code that the engine does not control. After a shutdown, such an object keeps a reference from an engine that was supposed to have let everything go.

Take a filter plug-in A whose final Release registers another plug-in B. Under the present lines, releaseAll takes A, releases it, and returns with B in m_filterPlugins, so filterPluginCount() answers 1. With the new loop, the first pass releases A, the second finds B and releases it, and the third finds nothing and returns. The count is then 0, provided that B's own Release registers nothing.

The destructor makes the problem worse. It only calls releaseAll, and the members for the factories and managers are raw pointers that release nothing when they are destroyed. If A's Release asks for multiFactory() during destruction, the class makes a factory, hands one reference to A and keeps one itself. That second reference is lost today. With repeated passes, the next one clears m_multiFactory and releases it. I want a short comment in the destructor, because otherwise its dependence on the passes is easy to miss.

The simplest form is to put the existing sweep in a loop and stop when a pass gathers nothing. Each pass builds its own released vector, so no reference is released twice, and the order within a pass stays as it is. I considered refusing registrations while a release is running, but that needs state in the class, and registerFilterPlugin would then return false to a caller whose argument is fine. Holding m_lock across the releases is no option either, since a reentrant getter would deadlock on a std::mutex.

An unbounded loop would trade a leftover reference for a possible hang, because an object could hand in a fresh successor from every Release. I therefore cap the loop with kMaxReleasePasses, set to 8. In such a chain that starts with A1, the eighth pass releases A8, its successor A9 stays held, and releaseAll returns. The number 8 is a judgement: a chain of real objects is probably only one or two links long, and the last pass is usually the empty one that ends the loop.

Ordinary use changes little. If nothing is held, the first pass gathers an empty vector and returns. If objects are held and none of them calls back, the first pass does today's work and the second finds nothing, at the cost of taking the locks once more. One difference matters for threads: an object that another thread hands in while releaseAll is still running may now be let go by a later pass. That is the same result as if it had arrived just before the call, and it suits a shutdown.

A test should register a plug-in whose last Release registers a second one, call releaseAll, and check that filterPluginCount() is 0 and that the second plug-in has lost the engine's reference. A similar case should set a folder manager from Release and expect folderManager() to answer null. A third should use a plug-in that registers a new successor on every Release, and check that releaseAll returns. The opening comment also needs an update, since it describes releaseAll as one sweep.

@@ -2,8 +2,9 @@
  * Holds the engine's shared objects under one mutex. The three global factories are made lazily by
  * heldOrMade, and the side and folder managers are swapped in by keep. Each object that stops
  * being held is gathered into a vector and released only after the lock is given up, so a Release
- * that reenters this class does not find m_lock held. releaseAll empties both object lists first,
- * then clears every pointer the same way, and the getters later make the factories anew.
+ * that reenters this class does not find m_lock held. releaseAll works in passes: each empties both
+ * object lists first, then clears every pointer the same way, and the next one takes what those
+ * releases handed in. The getters later make the factories anew.
  */
 #include "manager/CEngineObjects.h"
 
@@ -18,6 +19,10 @@
 
 namespace vlmx::engine {
 namespace {
+
+// How often releaseAll looks again for objects handed in by the releases of the pass before. The
+// limit lets it end even when every Release hands in another object.
+constexpr int kMaxReleasePasses = 8;
 
 // The held object with one more reference, made first when there is none.
 template <class Object, class Make>
@@ -53,6 +58,8 @@
 }  // namespace
 
 CEngineObjects::~CEngineObjects() {
+    // The plain pointers release nothing by themselves, so what a Release hands in during this call
+    // relies on the further passes of releaseAll.
     releaseAll();
 }
 
@@ -118,23 +125,29 @@
 }
 
 void CEngineObjects::releaseAll() {
-    // The lists are emptied before the lock is taken, and their objects join the same release
-    // batch.
-    std::vector<IInterface*> released = m_filterPlugins.takeAll();
-    for (IInterface* factory : m_sourceStreamFactories.takeAll())
-        released.push_back(factory);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Keeping null clears each pointer and queues its old object; the casts give keep's
-        // template a single type.
-        keep(released, m_creatorFactory, static_cast<CDiscImageCreatorFactory*>(nullptr));
-        keep(released, m_serializer, static_cast<CMultiURLSerializer*>(nullptr));
-        keep(released, m_multiFactory, static_cast<CMultiFactory*>(nullptr));
-        keep(released, m_folderManager, static_cast<IInterface*>(nullptr));
-        for (IManager*& manager : m_sideManagers)
-            keep(released, manager, static_cast<IManager*>(nullptr));
+    // A Release may register or set objects, or have a factory made, so the passes go on until one
+    // finds nothing held.
+    for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+        // The lists are emptied before the lock is taken, and their objects join the same release
+        // batch.
+        std::vector<IInterface*> released = m_filterPlugins.takeAll();
+        for (IInterface* factory : m_sourceStreamFactories.takeAll())
+            released.push_back(factory);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Keeping null clears each pointer and queues its old object; the casts give keep's
+            // template a single type.
+            keep(released, m_creatorFactory, static_cast<CDiscImageCreatorFactory*>(nullptr));
+            keep(released, m_serializer, static_cast<CMultiURLSerializer*>(nullptr));
+            keep(released, m_multiFactory, static_cast<CMultiFactory*>(nullptr));
+            keep(released, m_folderManager, static_cast<IInterface*>(nullptr));
+            for (IManager*& manager : m_sideManagers)
+                keep(released, manager, static_cast<IManager*>(nullptr));
+        }
+        if (released.empty())
+            return;
+        releaseAllOf(released);
     }
-    releaseAllOf(released);
 }
 
 }  // namespace vlmx::engine
